When the head office never receives a shop, or its state grid does not settle, the screens tool prints one fixed sentence that gives no cause. Both failures should report what the server and the grid actually showed, so a failed run can be diagnosed from stderr.

The check after AddShop treats two different failures as one. If the MASTER_GTID_WAIT query itself fails, probe.Error() is dropped. If the query succeeds with something other than 0, that value is dropped too. Both end in "the head office did not receive shop N". The check on settled has the same weakness: its condition can fail because the row count differs from shops.size(), or because the last row lacks "cannot be reached", yet the message claims in both cases that a shop is missing.

For the wait, I keep the failure condition and the start of the message, then append either the server's error or the returned value. That alone does not explain why replication stalled, so I also append the head office's view of its channels, using chainOffice.Channels and chain::DescribeChannel. I prefer this to querying the replica status through probe, because CChainOffice has its own session, which should still work if probe has lost its connection. That case is plausible: database_param defaults to a read timeout of 30 seconds, while the wait allows 60, so a slow shop probably surfaces as a query error. ChannelState carries no password, so the output should not expose one.

Take shop 2 with a wait that times out and returns -1. The present message is "the head office did not receive shop 2". The new one continues with ": the wait returned '-1'" and then one indented line per channel. For two shops and a grid with one row, the present text stops at "did not show every shop", while the new text adds ": 1 of 2 rows" and that row's cells. With "2 of 2 rows", the printed last row shows which state it has instead of the expected cause.

If the channels cannot be read, the message says so with that error, and the run still fails. An empty grid gives "0 of 2 rows" and no row lines. The grid is read once more after the wait ends, but no events are processed in between, so it matches the last poll. A test should pin down that both paths still return false and that their messages keep the present opening words.

@@ -158,9 +158,17 @@
         if (!AddShop(chainOffice, options, shop, scratch, &position)) return false;
         // MASTER_GTID_WAIT returns 0 once the position is reached within 60 seconds; any other
         // result, such as a timeout, fails the run.
-        if (!probe.Query("SELECT MASTER_GTID_WAIT(" + probe.Quote(position) + ", 60) AS w", &rows) ||
-            rows.at(0)["w"] != "0")
-            return Fail("the head office did not receive shop " + std::to_string(shop.shop));
+        const bool answered =
+            probe.Query("SELECT MASTER_GTID_WAIT(" + probe.Quote(position) + ", 60) AS w", &rows);
+        if (!answered || rows.at(0)["w"] != "0") {
+            std::string message = "the head office did not receive shop " + std::to_string(shop.shop) + ": ";
+            message += answered ? "the wait returned '" + rows.at(0)["w"] + "'" : probe.Error();
+            // The channels' own state tells a broken line from a statement that could not be applied.
+            std::vector<chain::ChannelState> channels;
+            if (!chainOffice.Channels(&channels, &error)) message += "\n  the channels could not be read: " + error;
+            for (const chain::ChannelState& state : channels) message += "\n  " + chain::DescribeChannel(state);
+            return Fail(message);
+        }
     }
     // Reached only when every shop was added, so an earlier failure leaves the dumps behind.
     QDir(scratch).removeRecursively();
@@ -200,7 +208,14 @@
             return shops.size() < 2 || grid.back().contains("cannot be reached");
         },
         60000);
-    if (!settled) return Fail("the chain's state did not show every shop");
+    if (!settled) {
+        // With all rows there, it is the last shop's row that lacks its cause.
+        const std::vector<QString> grid = GridRows(main);
+        std::string message = "the chain's state did not show every shop: " + std::to_string(grid.size()) + " of " +
+                              std::to_string(shops.size()) + " rows";
+        for (const QString& row : grid) message += "\n  " + row.toStdString();
+        return Fail(message);
+    }
     bool ok = Save(main, folder, "TFrmMain-headoffice");
 
     // The income statistics of all shops, as the menu opens them.
